Switch port statistics are only looked for under /sys/kernel/debug. On a system that mounts debugfs in another directory, such as /debug, the interface is treated as having no statistics, although the driver provides them. The statistics should also be found there, so that the port counters do not silently go missing. An interface whose file exists under /sys/kernel/debug must be read exactly as today.

SWITCH_STATS_FORMAT has the debugfs mount point built in, so switch_stats_read can only ever open a path under /sys/kernel/debug. That directory is the usual place, but debugfs can be mounted anywhere. When it is mounted elsewhere, small_file_read fails with ENOENT, and the function returns nullptr, which means "no statistics". The caller in ethernet.cpp sets the "switch" member only for a non-null result, so the member disappears and no warning is logged.

I could add a second fixed directory, but that only moves the guess to another path. The kernel already publishes the answer in /proc/self/mounts, and getmntent reads that table and also decodes escaped characters such as spaces in directory names. I keep /sys/kernel/debug as the first attempt and consult the mount table only after ENOENT. An interface whose file is in the usual place therefore costs nothing extra and gives the same result. Any other error on the first attempt, such as EACCES, also skips the lookup, because the file was not reported missing there.

Take eth0 on a system with debugfs mounted at /debug. Today the only path tried is /sys/kernel/debug/ca-stats/eth0_bin_stats, and the result is nullptr. With the fallback, the lookup yields /debug, the second path is /debug/ca-stats/eth0_bin_stats, and its bytes are used like those of the first path. Now take wlan0, which has no such file, on a system whose only debugfs mount is /sys/kernel/debug. The lookup skips that entry because its path has already been tried, so the result is nullptr as before, without a second read. The price is one pass over the mount table for each interface without a file, which is acceptable for such a short table.

errno needs care. Opening or closing the mount table can change it, so when the lookup finds nothing I return nullptr directly instead of falling through to the existing ENOENT check. When a directory is found, the second small_file_read sets length and, on failure, errno, so the existing checks apply to that attempt: ENOENT still gives nullptr, and another error is logged with the path that was really tried. The directory buffer holds 64 bytes, so a mount point of up to 63 characters fits, and with the rest of the name and a normal interface name it stays within the 128 bytes of path. A longer mount point is passed over rather than cut, because a cut path would name the wrong directory. Every full debugfs mount shows the same tree, so the first other mount that fits is enough; a bind mount of just a subdirectory could mislead the lookup, but that is an unusual setup.

The parser takes bytes and is independent of where they come from, so its tests are unaffected. A test of the fallback needs a mount namespace with debugfs mounted away from the usual directory. It should pin down that the file is found there, and that an interface without a file still gives nullptr.

@@ -8,6 +8,7 @@
 #include "ethernet-ca-ne.h"
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +26,25 @@
 
 namespace {
 
-constexpr char SWITCH_STATS_FORMAT[] = "/sys/kernel/debug/ca-stats/%s_bin_stats";
+// The usual mount point of debugfs, and the statistics file below a mount point.
+constexpr char DEBUGFS_USUAL[] = "/sys/kernel/debug";
+constexpr char SWITCH_STATS_FORMAT[] = "%s/ca-stats/%s_bin_stats";
+
+// Finds a mount point of debugfs other than DEBUGFS_USUAL. One that does not fit into `dir` is
+// passed over. Returns false when there is none; errno is then unspecified.
+bool debugfs_find_other(char *dir, size_t size) {
+  FILE *mounts = setmntent("/proc/self/mounts", "r");
+  if (mounts == nullptr) return false;
+  bool found = false;
+  while (const mntent *entry = found ? nullptr : getmntent(mounts)) {
+    if (std::strcmp(entry->mnt_type, "debugfs") != 0) continue;
+    if (std::strcmp(entry->mnt_dir, DEBUGFS_USUAL) == 0) continue;
+    int length = std::snprintf(dir, size, "%s", entry->mnt_dir);
+    found = length >= 0 && size_t(length) < size;
+  }
+  endmntent(mounts);
+  return found;
+}
 
 constexpr size_t SWITCH_COUNTERS = 6;
 
@@ -83,9 +102,16 @@
 
 json_t *switch_stats_read(const char *ifname) {
   char path[128];
-  std::snprintf(path, sizeof path, SWITCH_STATS_FORMAT, ifname);
+  std::snprintf(path, sizeof path, SWITCH_STATS_FORMAT, DEBUGFS_USUAL, ifname);
   uint8_t data[SWITCH_FILE_MAX];
   ssize_t length = small_file_read(path, data, sizeof data);
+  if (length < 0 && errno == ENOENT) {
+    // Not in the usual place: debugfs may be mounted in another directory.
+    char debugfs[64];
+    if (!debugfs_find_other(debugfs, sizeof debugfs)) return nullptr;
+    std::snprintf(path, sizeof path, SWITCH_STATS_FORMAT, debugfs, ifname);
+    length = small_file_read(path, data, sizeof data);
+  }
   // errno is consulted only after a failed read; only a missing file means "no statistics".
   if (length < 0 && errno == ENOENT) return nullptr;
   if (length < 0) log_warn("cannot read %s: %s\n", path, std::strerror(errno));
